The hand mover's return test still passes if the slowed return never starts, and it never checks that the hand gets home. It should show that the new drawing interrupts a return that is really under way, and that the hand reaches its rest position after the last release.

The test slows the return to 0.6 units per second so that a new press has something to interrupt. It then plays the release frame, stores `local()` in `held`, presses again, and five frames later expects `moveToStartTween` to be inactive and the bone to be at `held`. Neither expectation needs a return to have existed. If the second release started no tween, the handle would be inactive anyway, and with `moveSpeed` at 0 the bone would stay where it was. The test name also says that the hand glides home, yet the test ends with the bone held and never looks at `startPos`.

I let the slow return run for 10 of its 30 frames before the press. At that point I require an active tween with a duration of 0.3 / 0.6, which is half a second. I also require `held.z` to lie between 0 and 0.25. An active check straight after the release frame would be smaller, but the bone would hardly have moved by then, so stopping where it is would look almost the same as never having left. I use 0.25 as the upper bound rather than 0.3, because rounding alone could put a bone that has not moved just below 0.3.

With the default OutQuad ease, one frame of the return leaves z at about 0.28, and ten frames leave it at about 0.133. If no return starts, z stays at 0.3: the present checks accept that, while the new active check stops the test there. The press still arrives well inside the half second, so five frames later an uninterrupted return would have played only 15 of its 30 frames and would still be active.

After the hold I release once more and run 30 frames. The remaining distance of about 0.133 takes about 0.22 seconds at 0.6 units per second, so half a second is ample. The bone should then be at (1, 2, 0), the `startPos` that the fixture sets. I compare positions there and not the state of the tween handle, because whether a completed tween is kept depends on how `HandMover` sets it up. The comment above the test has to describe the later press and the final trip home.

@@ -203,8 +203,9 @@
 }
 
 // The return's length is distance over speed, so it is timed when the release arrives. The second
-// one is slowed to 0.6 units per second: 0.3 units take half a second, or 30 frames. It would
-// still be running five frames later if the new press had not stopped it.
+// one is slowed to 0.6 units per second: 0.3 units take half a second, or 30 frames. The new press
+// comes after 10 of them, with the bone part of the way home. Five frames later the return would
+// still be running if that press had not stopped it. The last release lets the bone reach startPos.
 TEST_F(HandMoverTest, GlidesHomeAtItsSpeedAndANewDrawingStopsTheReturnWhereItIs) {
   mover->moveSpeed = 100.0f;
   input.press({0.0f, 0.0f});
@@ -221,13 +222,22 @@
   input.release();
   run(1);
   mover->moveSpeed = 0.0f;  // the new drawing holds still, so only the return could move it
-  run(1);
-  // Taken after the release frame, so it includes any distance the return has already covered.
+  run(10);
+  ASSERT_TRUE(mover->moveToStartTween.active());
+  EXPECT_NEAR(mover->moveToStartTween.duration(), 0.3f / 0.6f, 1e-5f);
+  // Clearly away from 0.3 and not yet at rest, so there is a return under way to interrupt.
   const glm::vec3 held = local();
+  EXPECT_LT(held.z, 0.25f);
+  EXPECT_GT(held.z, 0.0f);
   input.press({0.0f, 0.0f});
   run(5);
   EXPECT_FALSE(mover->moveToStartTween.active());
   EXPECT_EQ(local(), held);
+  input.release();
+  run(30);  // less than 0.3 units are left, so half a second is enough
+  EXPECT_NEAR(local().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(local().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(local().z, 0.0f, 1e-5f);
 }
 
 // The image takes x and y straight from the pointer; of OffsetOfHand, just the z of 3 shows in the
